The entry field tests only imitate a user who quits a dialog. The typing is a hand-emitted `textEdited` signal and the quitting is a direct call to `reject()`, so a break between the keyboard and the question about discarding changes would go unnoticed. Please let the quitting tests type through real key presses. Also cover Esc for text set by the program and for text typed by the user, Esc in a dialog whose question is switched off, and F12 after typing, which should save without asking. The existing checks must stay.

The quitting test marks the dialog as changed with `emit required->textEdited("a")` and then calls `dialog.reject()`. Both steps skip the keyboard. The emitted signal carries the string "a", but nothing puts "a" into the field, so the test reaches a state that no user can produce: a field reported as edited whose text has not changed. The comment above the emit is right that `setText` does not emit `textEdited`, but that only explains why `setText` is no substitute for typing.

The gap matters because the question depends on a chain. A key press has to reach the line edit, the line edit has to emit `textEdited`, the field has to remember that it was typed into, and the dialog has to ask when it is told to close. The present test starts in the middle of this chain. If `TEntryField` swallowed ordinary characters in its own `keyPressEvent`, the hand-made signal would still arrive and the test would still pass.

The test support header already has `TypeKeys`, which sends each character to the widget that has the focus and falls back to a given widget when none has. I want a small fixture helper, `TypeInto`, that focuses the field, processes events, asserts that the field really has the focus and then calls `TypeKeys`. The assertion matters because `TypeKeys` prefers the focused widget over its first argument. Without it, a failed focus change would send the characters to another field, and a later check would fail for a misleading reason.

For Esc I need a key press that is not Return. `PressEnter` has `Qt::Key_Return` fixed in its event, and the F12 test builds its own `QKeyEvent` for the same purpose. Writing a third copy would work, but it is simpler to move the sending into `PressKey` with a key parameter and let `PressEnter` forward to it. The signature and default modifiers of `PressEnter` stay as they are, so its callers do not change. The F12 test can then use `PressKey` too. It gains a `processEvents` call before its checks, which does no harm because the result and the visibility are already settled by then.

I send Esc to the dialog itself, as the F12 test does with its key. Sending it to a field would also test how the key travels from the line edit to its parent, which is a separate matter. The dialog's contract says that Esc closes without storing and asks first when something was typed, so the dialog is the right receiver for these cases.

The first new case separates text set by the program from text typed by the user. With `required->setText("x")`, `WasTyped()` should be false, and Esc should close the dialog with `shown` still empty. After the dialog is shown again, typing "2004" into `fourChars` should make `WasTyped()` true. Esc with `answer` set to false should then record exactly one `kQuestion`, leave the dialog visible and keep "2004" in the field. I type into `fourChars` rather than `required` because `required` already holds "x", and the typed result there would depend on the cursor and selection.

The second case covers `SetAsksBeforeDiscarding(false)`, which pickers use so that Esc simply goes back. The test has to type something first, because an untouched dialog closes silently in any case and would prove nothing about the option. It therefore checks `WasTyped()` before pressing Esc. Afterwards it expects no recorded message, the result `QDialog::Rejected` and a hidden dialog. Since `answer` starts as false in the fixture, a question asked by mistake would both appear in `shown` and probably keep the dialog open, so the mistake would show up twice.

The third case is F12 after typing. The current F12 test accepts a dialog into which nothing was typed, so it cannot tell whether saving wrongly goes through the question about discarding. Typing "a" and pressing F12 should give `QDialog::Accepted`, a hidden dialog and an empty `shown`. The default `Save()` only closes with OK, so this expectation does not rest on any validation. I keep it as a separate test, because the existing one deliberately saves while the required field is still empty.

The values show the difference in the old quitting test. Under the present lines, the emitted "a" marks the field as edited while its text remains what it was before the emit. With `TypeInto(required, "a")`, the line edit receives a key press for "a", inserts the character and emits `textEdited` itself. The expected question and the following checks need no change, because `dialog.reject()` still runs directly after `answer = false`.

That test should go on calling `reject()` directly, since a quit button or other code can also reach it that way, and the Esc cases cover the keyboard route next to it. The opening comment of the file should mention the option that switches the question off, because it summarises what these tests cover. Nothing in the widgets has to change for any of this. The new checks rest on documented behaviour of the dialog and the field, and I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Tests TEntryField inside a TMaskDialog: the cyan focus colour, hints in the first status panel,
  * moving with Enter and Shift+Enter, rule checks that hold focus, reformatting on leaving a field,
- * and the question on quitting. The fixture resets the shared FieldRegistry and builds three
- * fields under a German interface. It sends every message box to a recording script instead of a
- * real box.
+ * the question on quitting and the option that switches it off. The fixture resets the shared
+ * FieldRegistry and builds three fields under a German interface. It sends every message box to a
+ * recording script instead of a real box.
  */
 #include "platform/widgets/entry_field.h"
 
@@ -28,10 +28,14 @@
 
 // sendEvent delivers the key at once. processEvents then lets queued focus changes land before the
 // test checks which field has focus.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
+  QApplication::processEvents();
+}
+
 void PressEnter(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
-  QApplication::sendEvent(target, &press);
-  QApplication::processEvents();
+  PressKey(target, Qt::Key_Return, modifiers);
 }
 
 // A dialog with three fields: a required one, one that must hold four
@@ -70,6 +74,14 @@
     FieldRegistry::Instance().Reset();
   }
   QString Panel(int i) { return dialog.StatusPanels()->PanelText(i); }
+  // Types as the user does. TypeKeys sends each key to the focused widget, so the field must have
+  // the focus first.
+  void TypeInto(TEntryField* field, const QString& text) {
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    testing::TypeKeys(field, text);
+  }
 
   TMaskDialog dialog;
   TEntryField* required = nullptr;
@@ -155,9 +167,7 @@
   EXPECT_FALSE(dialog.isVisible());
 
   testing::ShowActive(dialog);
-  // setText does not emit textEdited, so the signal is emitted by hand to mark the dialog as
-  // changed.
-  emit required->textEdited("a");  // as when the user types
+  TypeInto(required, "a");
   answer = false;
   dialog.reject();
   // The first reject, with nothing typed, closed the dialog without a question.
@@ -173,9 +183,44 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EntryFieldTest, EscAsksAboutTypedTextButNotAboutTextSetByTheProgram) {
+  required->setText("x");
+  EXPECT_FALSE(required->WasTyped());
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+
+  testing::ShowActive(dialog);
+  TypeInto(fourChars, "2004");
+  EXPECT_TRUE(fourChars->WasTyped());
+  answer = false;
+  PressKey(&dialog, Qt::Key_Escape);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, MessageKind::kQuestion);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(fourChars->text(), "2004") << "No keeps what was typed";
+}
+
+TEST_F(EntryFieldTest, EscDropsTypedTextSilentlyWhenTheQuestionIsSwitchedOff) {
+  dialog.SetAsksBeforeDiscarding(false);  // as pickers do
+  TypeInto(required, "a");
+  EXPECT_TRUE(required->WasTyped());
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EntryFieldTest, F12SavesTypedTextWithoutAsking) {
+  TypeInto(required, "a");
+  PressKey(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(EntryFieldTest, F12RunsSave) {
-  QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &f12);
+  PressKey(&dialog, Qt::Key_F12);
   // F12 accepts the dialog even though the required field is still empty.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
